Several read calls of the client API are tested with buffers that are far too small or have plenty of room, so an off-by-one at the exact limit would go unnoticed. Please cover the limits for variable browsing, the variable-data dump, single text reads, text items in a read list, the force list, run-file sections and file blocks. The tests should show that data which just fits is accepted and that memory behind the caller's buffer stays untouched. The test for an oversized browse page should also check its claim that nothing lands beyond the caller's array.

The checks around these calls mostly pick comfortable sizes. The dump of 3000 bytes is refused for a buffer of 2000, the section of 600 bytes is read into a buffer of 1000, and a text of 256 characters is refused for an array of 255 units. Each of these results would survive a comparison written with the wrong operator, because none of the sizes sits on the boundary itself. The boundary is where a caller who allocates exactly the reported size ends up, so I want it pinned down.

The clearest gap is the test for an oversized browse page. Its reply carries three records for a request of two, and the test compares the returned status with 4. The array, however, is a vector of exactly two records, so a stray third record would land outside the vector and no assertion would look at it. A sanitizer build would probably notice, but an ordinary build may well pass.

I make that array three records long and still tell the call that there is room for two. The vector is value-initialised, so `records[2].info.size` starts at 0, while every record in the reply carries a size of 280. If the client ever copied the third record before refusing the page, the check would see 280 in place of 0. With the correct behaviour the status is 4 and the third place still holds 0.

For normal browsing the interesting number is 50, the page limit that the API documents. I ask for 51 of the 120 variables, which needs one full page and a second request for a single record. That second request should carry the count 1 and the start 50. The array has 52 places, so the last one serves as a guard in the same way as in the refusal test.

I also browse from start 100 with room for 20 records. This is the tail of the 120 variables, and it fills the stated room exactly in one request. I deliberately avoid asking for more than the tail holds, because whether the client then sends one more request is a separate question that this work does not need to settle. The first and last records must have the ids 100 and 119, which shows that the start is applied to the request and not to the caller's array.

For the dump, the present lines give a status of 19 and a length of 1344 with a buffer of 2000, because a second chunk of 1344 would need 2688 bytes. With a buffer of exactly 3000 the chunks are 1344, 1344 and 312, and their sum is 3000. The empty chunk that ends the dump needs no room, so the status must be 0 and the length 3000. If the client compared with "greater or equal", it would refuse the 312-byte chunk, and the sizes used today would not reveal that.

With 2999 bytes the third chunk misses by one. The call must then answer 19 and report 2688, the two chunks that were copied. Before the exact-size call I fill the buffer with 0xAA, so that the comparison cannot pass on bytes left over from an earlier dump, and `buffer[3000]` shows whether anything went past the stated size.

A single text read is documented to deliver up to 255 UTF-16 units without a terminator. The neighbouring check covers 256 characters, so I place 255 in front of it and end that text with a different letter. Comparing the whole array then proves that the last unit arrived. At the other end, an empty text should succeed and write nothing, so the filler `#` in the first unit must survive. A terminator written there would be a real change for a caller who relies on the documented contract.

Text items in a read list follow a different rule: they are zero-terminated and cut to the size minus one. For a 10-byte buffer the turning point therefore lies between 9 and 10 characters. I use a table with lengths 0, 8, 9, 10 and 11, of which 0, 8 and 9 must arrive whole and the other two must be cut to 9. A separate test suits this better than more lines in an existing one, since the same list can be read again for each length.

In that test I compare `kept + 1` characters, including the zero, and do not build a string from the bare pointer. If the terminator were missing, a plain C-string read would run through the guard and beyond it, and the test itself would then overrun. Six guard bytes sit directly behind the text in the same struct, and both are refilled with `x` before each read, so one length cannot hide a mistake made by another.

The force list has yet another rule. It reports the length of the whole list and copies as much as fits, as the existing check with 16 of 40 bytes shows. Sizes 39, 40 and 42 cover one byte too few, an exact fit and spare room. In all three cases the status is 0 and the length is 40, and the first byte after the copied part must still be 0xEE. For size 39 that byte is `roomy[39]`, which would hold 39 if the copy ran one byte too far.

For a run-file section I use 599 and 600 around the section's size of 600. The smaller buffer must give 19 together with the length 600, so that the caller knows how much to allocate, and the larger one must give 0 with all bytes equal to the section. I do not assert what the buffer holds after the refusal, since the test has no stated contract for that. What I do check is `buffer[600]` after the successful read.

For file blocks, offset 599 is the last byte of the section, so the block has a length of 1, and its value is 599 minus 512, which is 87. Reading the whole section with the offset 0xFFFFFFFF into exactly 600 bytes must succeed too. I leave out an offset of 600, because the expected status there would depend on how the fake server answers an offset at the end, and that still has to be checked before a test fixes it.

I considered a shared helper that wraps a buffer with guard bytes, but the contracts differ too much: one call refuses, another truncates silently and a third truncates with a terminator. Keeping the sizes next to each call makes the expected rule readable where it is checked. The expectations rest on the documented limits and on results already asserted for neighbouring sizes, so the client itself should need no change.

@@ -301,6 +301,33 @@
   EXPECT_EQ(records[119].info.variableId, 119);
   EXPECT_STREQ(records[119].name, "V119");
 
+  // One record more than a page holds: the second request asks for that single record. The array has
+  // one place more than the call is told of, and that place stays empty.
+  transport->requests.clear();
+  std::vector<IpcBrowseRecord> some(52);
+  remaining = 1;
+  EXPECT_EQ(_IpcBrowseVariables(handle, &remaining, &returned, some.data(), 51, 0), 0);
+  EXPECT_EQ(returned, 51);
+  ASSERT_EQ(transport->requests.size(), 2u);
+  ByteReader second(transport->requests[1], 9);
+  EXPECT_EQ(second.u16(), 1);
+  EXPECT_EQ(second.u16(), 50);
+  EXPECT_EQ(some[50].info.variableId, 50);
+  EXPECT_EQ(some[51].info.size, 0u);
+
+  // The last 20 variables fill the stated room exactly. The start counts in the server's table, while
+  // the records go to the front of the caller's array.
+  transport->requests.clear();
+  remaining = 1;
+  EXPECT_EQ(_IpcBrowseVariables(handle, &remaining, &returned, some.data(), 20, 100), 0);
+  EXPECT_EQ(returned, 20);
+  ASSERT_EQ(transport->requests.size(), 1u);
+  ByteReader tail(transport->requests[0], 9);
+  EXPECT_EQ(tail.u16(), 20);
+  EXPECT_EQ(tail.u16(), 100);
+  EXPECT_EQ(some[0].info.variableId, 100);
+  EXPECT_EQ(some[19].info.variableId, 119);
+
   // With nothing remaining the call succeeds at once, sets returned to 0 and sends no request.
   remaining = 0;
   returned = 9;
@@ -321,9 +348,12 @@
     reply.raw(&r, sizeof r);
   }
   answerRaw(33, reply.b);
-  std::vector<IpcBrowseRecord> records(2);
+  // The third place is a guard that the call is not told of. The records of the reply have the size
+  // 280, so a record copied there would show.
+  std::vector<IpcBrowseRecord> records(3);
   uint16_t remaining = 1, returned = 0;
   EXPECT_EQ(_IpcBrowseVariables(handle, &remaining, &returned, records.data(), 2, 0), 4);
+  EXPECT_EQ(records[2].info.size, 0u);
 }
 
 TEST_F(Api, CvdDumpInChunks) {
@@ -350,6 +380,17 @@
   EXPECT_EQ(_IpcGetCVD(handle, nullptr, buffer.data(), 2000, &length), 19);
   EXPECT_EQ(length, 1344u);  // the data already copied
 
+  // A buffer of exactly the dump's size is enough, because the empty chunk at the end needs no room.
+  // The filler removes the bytes of the dumps before and marks the place behind the stated size.
+  std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xAA));
+  EXPECT_EQ(_IpcGetCVD(handle, nullptr, buffer.data(), 3000, &length), 0);
+  EXPECT_EQ(length, 3000u);
+  EXPECT_TRUE(std::equal(server.cvd.begin(), server.cvd.end(), buffer.begin()));
+  EXPECT_EQ(buffer[3000], 0xAA);
+  // With one byte less the third chunk, 312 bytes, no longer fits behind the first two.
+  EXPECT_EQ(_IpcGetCVD(handle, nullptr, buffer.data(), 2999, &length), 19);
+  EXPECT_EQ(length, 2688u);
+
   // The stop event ends the dump with 18, but the length shows that one chunk was still copied
   // first.
   platform::Event stop = platform::Event::create(true, true);
@@ -397,6 +438,16 @@
   EXPECT_EQ(std::u16string(text, 13), u"Pump running#");  // no terminator
   // A DReal asked for a variable whose value is 4 bytes: 4.
   EXPECT_EQ(_IpcReadVariable(handle, 2, 1, 0xFFFF, &real), 4);
+  // 255 characters fill the array to its last unit and are still accepted; the different last letter
+  // shows that this unit arrived.
+  server.Find(3)->text = std::string(254, 'a') + "z";
+  EXPECT_EQ(_IpcReadVariable(handle, 24, 3, 0xFFFF, text), 0);
+  EXPECT_EQ(std::u16string(text, 255), std::u16string(254, u'a') + u"z");
+  // An empty text succeeds and writes nothing, not even a terminator.
+  std::fill(std::begin(text), std::end(text), u'#');
+  server.Find(3)->text = "";
+  EXPECT_EQ(_IpcReadVariable(handle, 24, 3, 0xFFFF, text), 0);
+  EXPECT_EQ(std::u16string(text, 1), u"#");
   // One character more than the 255 units of the caller's array gives 19.
   server.Find(3)->text = std::string(256, 'a');
   EXPECT_EQ(_IpcReadVariable(handle, 24, 3, 0xFFFF, text), 19);
@@ -494,6 +545,32 @@
   // the 9 in the reply was not stored.
   EXPECT_EQ(_IpcReadList(handle, list), 8);
   EXPECT_EQ(word.value, 5u);
+  _IpcDeleteList(list);
+}
+
+TEST_F(Api, TextItemsAreCutOneByteBeforeTheBufferEnds) {
+  IpcTransaction* list = _IpcCreateList();
+  // The guard sits directly behind the text, so a terminator written one byte too far changes it.
+  struct {
+    char text[10];
+    char guard[6];
+  } label;
+  ASSERT_EQ(_IpcAddReadItemEx(list, 3, 24, 0, label.text, sizeof label.text), 0);
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // Nine characters and the zero fill the 10 bytes; from the tenth character on the text is cut.
+  const Case cases[] = {{0, 0}, {8, 8}, {9, 9}, {10, 9}, {11, 9}};
+  for (const Case& c : cases) {
+    server.Find(3)->text = std::string(c.length, 'T');
+    std::memset(&label, 'x', sizeof label);
+    ASSERT_EQ(_IpcReadList(handle, list), 0) << c.length;
+    // Compared by length with the zero included, so a missing terminator fails here and is not
+    // searched for behind the buffer.
+    EXPECT_EQ(std::string(label.text, c.kept + 1), std::string(c.kept, 'T') + '\0') << c.length;
+    EXPECT_EQ(std::string(label.guard, sizeof label.guard), "xxxxxx") << c.length;
+  }
   _IpcDeleteList(list);
 }
 
@@ -851,6 +928,18 @@
   EXPECT_EQ(length, 40u);
   EXPECT_EQ(buffer[15], 15);
   EXPECT_EQ(buffer[16], 0);
+  // One byte too few, an exact fit and room to spare: the length is that of the whole list each time,
+  // and the byte behind the copied ones keeps its filler.
+  uint8_t roomy[42];
+  for (uint32_t size : {39u, 40u, 42u}) {
+    std::memset(roomy, 0xEE, sizeof roomy);
+    length = 0;
+    EXPECT_EQ(_IpcGetForceList(handle, roomy, size, &length), 0) << size;
+    EXPECT_EQ(length, 40u) << size;
+    const size_t copied = size < 40 ? size : 40;
+    EXPECT_TRUE(std::equal(roomy, roomy + copied, server.forceList.begin())) << size;
+    EXPECT_EQ(roomy[copied], 0xEE) << size;
+  }
   // A null buffer of size 0 is a way to ask for the length alone.
   EXPECT_EQ(_IpcGetForceList(handle, nullptr, 0, &length), 0);
   EXPECT_EQ(length, 40u);
@@ -873,6 +962,14 @@
   EXPECT_EQ(_IpcGetRUNFileSection(handle, 11, buffer, 1000, &length16), 0);
   // The pattern wraps at 256, so the last byte is 599 - 512 = 87.
   EXPECT_EQ(buffer[599], static_cast<uint8_t>(599));
+  // One byte too few is refused with the size reported, and exactly 600 bytes are enough.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(_IpcGetRUNFileSection(handle, 11, buffer, 599, &length16), 19);
+  EXPECT_EQ(length16, 600);
+  EXPECT_EQ(_IpcGetRUNFileSection(handle, 11, buffer, 600, &length16), 0);
+  EXPECT_EQ(length16, 600);
+  EXPECT_TRUE(std::equal(section.begin(), section.end(), buffer));
+  EXPECT_EQ(buffer[600], 0xEE);
   EXPECT_EQ(_IpcGetRUNFileSection(handle, 12, buffer, 1000, &length16), 7);
 
   uint32_t length = 0;
@@ -885,6 +982,17 @@
   EXPECT_EQ(length, 600u);  // the whole section: its length
   EXPECT_EQ(_IpcReadFileBlock(handle, 11, nullptr, 0, 0, &length), 0);
   EXPECT_EQ(length, 600u);
+
+  // Offset 599 leaves the last byte of the section, a block of length 1 with the value 87.
+  EXPECT_EQ(_IpcReadFileBlock(handle, 11, buffer, 599, 1000, &length), 0);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer[0], 87);
+  // The whole section into a buffer of exactly its size.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(_IpcReadFileBlock(handle, 11, buffer, 0xFFFFFFFF, 600, &length), 0);
+  EXPECT_EQ(length, 600u);
+  EXPECT_TRUE(std::equal(section.begin(), section.end(), buffer));
+  EXPECT_EQ(buffer[600], 0xEE);
 
   // A block longer than the caller's buffer is refused, nothing copied.
   answerRaw(53, ByteWriter().u16(53).u16(0).u32(600).u32(500).raw(Bytes(500, 0xEE)).b);
